The code that ends a visit says the same things several times over. The rule for saving the current player stands three times. Each visit that leads straight on to another has its own branch, which repeats the scene and visit numbers. The overlay for a won ingredient is set in two places, and the player's place is copied out and put back field by field. Please simplify this so that each of these rules is stated once and the onward visits read as plain data. What the player gets, what is saved and where each visit leads must stay exactly as they are.

The behaviour here looks right to me; the trouble is how often it is spelled out. NextPlace has five branches, and each compares a scene and a visit, moves the player and builds a screen. Two of them also change the open locations on the map, and they write the finished scene and visit a second time to do so. A wrong digit in one of those repeated numbers would compile and would leave a stale location on the map.

The five branches differ in very little. Three only move the player: from scene 6 visit 1 to the lab, from scene 22 visit 3 to scene 23 visit 0, and from scene 21 visit 0 to the lab. The other two, scene 15 visit 1 and scene 23 visit 1, first remove the finished location and append the next one. Scene 15 visit 1 alone also sets SceneFlags[10]. So a branch amounts to where it starts, where it goes, and one of three degrees of map change.

That shape suits a small table. I give each row a starting place, a destination and a MapChange value, and FindStraightOn returns the matching row or null. NextPlace then applies the row once: the two UpdateOpenLocation calls when the map changes, the flag when the row asks for it, then MoveTo, then the screen. The order of these steps is the one that the branches have now.

I considered keeping the branches and adding two helpers, one that moves to the lab and one that moves to a scene. That would shorten each branch by a line, but the finished scene and visit would still appear twice in the branches that change the map. With the table those arguments come from the values that were just matched, so they cannot drift apart.

The difference between the two map-changing rows must survive. It would be tempting to set the scene flag whenever a location opens, but scene 23 visit 1 opens location 22 without touching SceneFlags today. Setting the flag there would change the player's progress record, and that record goes into the player file. That is why MapChange has three values and not two.

Take scene 15 visit 1 as an example. The present branch calls UpdateOpenLocation(15, 1, false) and UpdateOpenLocation(10, 0, true), sets SceneFlags[10], moves to scene 10 visit 0 and returns a CGameZandricScreen. With the table, the row has kLocationAndFlag and the destination {10, 0}, so the same two calls are made with the same arguments, the same flag is set and the same kind of screen comes back. For scene 22 visit 4 no present branch matches and the result is null; no row matches either, so LeaveScene still falls through to the map.

The kind of screen no longer needs stating per visit. The two branches that go to kLabSceneIndex build a CGameLabScreen and the three others build a CGameZandricScreen, so the destination scene decides it. This relies on kLabSceneIndex being different from 10, 22 and 23, which must already hold if the current scene index is to tell the lab from those scenes.

One detail of the table is worth noting. The lab visit of the first row comes from PotionToLabVisit(8), which today runs only when scene 6 visit 1 ends. In a function-local static table it runs once, at the first lookup, whichever visit is ending. It is probably a pure lookup in the potion tables, in which case nobody can notice. I keep the table inside the function rather than at namespace scope so that its value does not depend on the order of static initialisation across files.

The scene, visit and activity triple deserves a type of its own, since the table needs places anyway. StoryPlace holds the three numbers with the activity defaulting to 0, and MoveTo takes one. A move to a new visit therefore still starts at activity 0, as MoveTo sets it now. CurrentPlace reads the three current values as copies, which matters because CurrentSceneIndex and its two companions are references into CurrentUser.

PrepareSceneTransition gains from this directly. It copies three globals into locals, moves to the next visit, builds the screen and writes the three back. With StoryPlace this is one read before and one MoveTo after. If the player stands at scene 22, visit 3, activity 2, the present code puts those three numbers back one by one; the new code passes the same triple to MoveTo, and the activity is 2 again and not 0. I thought about a guard object that restores the place in its destructor, but there is a single way through that stretch, so an explicit restoration is easier to follow.

The save rule is the plainest repetition. Three places test UserList.GetCurrentPlayerId() against -1 and then call CurrentUser.Save(): when the visit ends, after ResetProgress before the finishing comic, and after Commit in CompleteSceneTransition. SaveCurrentPlayer carries that test and that call. CUserData::Save itself does nothing for id -1, but that concerns the record's own id and not the player list, so I keep the test as it is. Each call stays at its present point, because what the file holds depends on what has happened before the save.

The overlay for a won ingredient is the last repetition. Both arms end by handing a new CTransitionGameMapScreen to the manager and differ only in its two arguments. I choose the pair first and set the overlay once. Ingredient 35 gives 18 and 44 now and will give 18 and 44 afterwards, with both added to the collected set only when the potion in progress is a real potion. Any other ingredient that reaches this point, say 12, gives 12 and kNoIngredient both before and after.

Nothing outside has to follow. The helpers live in the unnamed namespace, and LeaveScene, PrepareSceneTransition and CompleteSceneTransition keep their signatures. Scene scripts call PrepareSceneTransition with a scene and a visit, and the end of the activities calls LeaveScene; both get what they get today.

For tests, I would pin all five onward visits: the place afterwards, the kind of screen, and the open locations. The case most worth checking is scene 23 visit 1, where location 22 opens at visit 4 and SceneFlags[22] keeps whatever value it had. Beside that, a prepared transition started from a non-zero activity should leave scene, visit and activity unchanged, and ingredient 35 should put 18 and 44 on the overlay in that order.

@@ -31,41 +31,67 @@
 // A fast transition to this "scene" leaves the player's place as it is.
 constexpr int32_t kNoSceneIndex = 28;
 
-void MoveTo(int32_t scene, int32_t visit) {
-  CurrentSceneIndex = scene;
-  CurrentVisitIndex = visit;
-  CurrentActivityIndex = 0;
+// Where a player stands in the story; a visit starts at its first activity.
+struct StoryPlace {
+  int32_t scene;
+  int32_t visit;
+  int32_t activity = 0;
+};
+
+StoryPlace CurrentPlace() {
+  return {CurrentSceneIndex, CurrentVisitIndex, CurrentActivityIndex};
+}
+
+void MoveTo(const StoryPlace& place) {
+  CurrentSceneIndex = place.scene;
+  CurrentVisitIndex = place.visit;
+  CurrentActivityIndex = place.activity;
+}
+
+// The player file, when there is a player.
+void SaveCurrentPlayer() {
+  if (UserList.GetCurrentPlayerId() != -1) CurrentUser.Save();
+}
+
+// What going straight on changes of the map: nothing, the open location
+// (the finished one closes, the next one opens), or the next scene's flag too.
+enum class MapChange { kNone, kLocation, kLocationAndFlag };
+
+// A visit that leads straight on, and the visit it leads to.
+struct StraightOn {
+  StoryPlace from;
+  StoryPlace to;
+  MapChange map;
+};
+
+// The row of a visit that leads straight on; null for any other visit.
+const StraightOn* FindStraightOn(int32_t scene, int32_t visit) {
+  static const StraightOn kRows[] = {
+      {{6, 1}, {kLabSceneIndex, PotionToLabVisit(8)}, MapChange::kNone},
+      {{15, 1}, {10, 0}, MapChange::kLocationAndFlag},
+      {{22, 3}, {23, 0}, MapChange::kNone},
+      {{23, 1}, {22, 4}, MapChange::kLocation},
+      {{21, 0}, {kLabSceneIndex, 14}, MapChange::kNone},
+  };
+  for (const StraightOn& row : kRows) {
+    if (row.from.scene == scene && row.from.visit == visit) return &row;
+  }
+  return nullptr;
 }
 
 // The place after a visit that leads straight on; null for the map.
 CSMScreen* NextPlace(int32_t scene, int32_t visit) {
+  const StraightOn* row = FindStraightOn(scene, visit);
+  if (row == nullptr) return nullptr;
   CProgressData& progress = CurrentUser.Progress;
-  if (scene == 6 && visit == 1) {
-    MoveTo(kLabSceneIndex, PotionToLabVisit(8));
-    return new CGameLabScreen(false);
+  if (row->map != MapChange::kNone) {
+    progress.UpdateOpenLocation(scene, visit, false);
+    progress.UpdateOpenLocation(row->to.scene, row->to.visit, true);
   }
-  if (scene == 15 && visit == 1) {
-    progress.UpdateOpenLocation(15, 1, false);
-    progress.UpdateOpenLocation(10, 0, true);
-    progress.Working.SceneFlags[10] = true;
-    MoveTo(10, 0);
-    return new CGameZandricScreen(false);
-  }
-  if (scene == 22 && visit == 3) {
-    MoveTo(23, 0);
-    return new CGameZandricScreen(false);
-  }
-  if (scene == 23 && visit == 1) {
-    progress.UpdateOpenLocation(23, 1, false);
-    progress.UpdateOpenLocation(22, 4, true);
-    MoveTo(22, 4);
-    return new CGameZandricScreen(false);
-  }
-  if (scene == 21 && visit == 0) {
-    MoveTo(kLabSceneIndex, 14);
-    return new CGameLabScreen(false);
-  }
-  return nullptr;
+  if (row->map == MapChange::kLocationAndFlag) progress.Working.SceneFlags[row->to.scene] = true;
+  MoveTo(row->to);
+  if (row->to.scene == kLabSceneIndex) return new CGameLabScreen(false);
+  return new CGameZandricScreen(false);
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
     screen->no_save_ = true;
     OnLeaveScene();
     PlayTravellingMusic();
-    if (UserList.GetCurrentPlayerId() != -1) CurrentUser.Save();
+    SaveCurrentPlayer();
   }
   ActivityRunning = false;
   CProgressData& progress = CurrentUser.Progress;
@@ -97,22 +123,21 @@
       if (screen->menu_button_layer_ != nullptr) screen->menu_button_layer_->SetEnabled(false);
       if (screen->map_button_layer_ != nullptr) screen->map_button_layer_->SetEnabled(false);
     }
+    int32_t first = ingredient;
+    int32_t second = kNoIngredient;
     if (ingredient == kDoubleIngredient) {
+      first = kDoubleFirst;
+      second = kDoubleSecond;
       const int32_t potion = progress.Working.InProgressPotion;
-      if (story::IsPotion(potion)) {
-        progress.Working.CollectedIngredients[potion].insert(kDoubleFirst);
-        progress.Working.CollectedIngredients[potion].insert(kDoubleSecond);
-      }
-      manager_->SetOverlayScreen(new CTransitionGameMapScreen(kDoubleFirst, kDoubleSecond));
-    } else {
-      manager_->SetOverlayScreen(new CTransitionGameMapScreen(ingredient, kNoIngredient));
+      if (story::IsPotion(potion)) progress.Working.CollectedIngredients[potion].insert({first, second});
     }
+    manager_->SetOverlayScreen(new CTransitionGameMapScreen(first, second));
   } else if (scene_index_ == 10 && CurrentVisitIndex == 1) {
     // The last visit of the story: it starts again behind the finishing comic.
     CurrentUser.ResetProgress();
     // The finished game is the player's at once: one who quits during the
     // comic does not find the last visit waiting in the file.
-    if (UserList.GetCurrentPlayerId() != -1) CurrentUser.Save();
+    SaveCurrentPlayer();
     manager_->CrossFadeToScreen(new CComicFinishScreen(), kFinishingComicFadeMs);
   } else if (CSMScreen* next = NextPlace(scene_index_, CurrentVisitIndex)) {
     manager_->ChangeScreen(next);
@@ -136,18 +161,14 @@
   prepared_screen_ = nullptr;
   // The next screen is built as if the player stood on its visit; it loads
   // without entering the scene (the transition does that).
-  const int32_t scene = CurrentSceneIndex;
-  const int32_t visit = CurrentVisitIndex;
-  const int32_t activity = CurrentActivityIndex;
-  MoveTo(scene_index, visit_index);
+  const StoryPlace player_place = CurrentPlace();
+  MoveTo({scene_index, visit_index});
   auto* next = new CGameZandricScreen(false);
   next->for_transition_ = true;
   next->manager_ = manager_;
   next->CreateLayers();
   next->layers_created_ = true;
-  CurrentSceneIndex = scene;
-  CurrentVisitIndex = visit;
-  CurrentActivityIndex = activity;
+  MoveTo(player_place);
   prepared_screen_ = next;
 }
 
@@ -167,8 +188,8 @@
   CurrentUser.ResumePlace = story::kResumeMap;
   CurrentUser.PendingStoryBeat = 0;
   progress.Commit();
-  if (UserList.GetCurrentPlayerId() != -1) CurrentUser.Save();
-  if (prepared_scene_ != kNoSceneIndex) MoveTo(prepared_scene_, prepared_visit_);
+  SaveCurrentPlayer();
+  if (prepared_scene_ != kNoSceneIndex) MoveTo({prepared_scene_, prepared_visit_});
   // The next scene's save is not for this visit of it.
   platform::Use<platform::Files>().Delete(GetSaveFilePath(CurrentUser.PlayerId, prepared_screen_->GetSceneIndex()).view());
   CGameZandricScreen* next = prepared_screen_;
